On Windows, `queryPath`, `createDirs` and `prepareAgentDirectory` pass their paths to the system in plain form. Unless the process has opted into long paths, a path past the classic length limit therefore fails: an existing file is reported as not found, and a folder cannot be created. Program paths and profile folders can be that deep, so the answer is wrong rather than merely unavailable. Please make these three functions' own file calls accept long drive and network paths, including relative paths that become long once resolved. Shorter paths must behave as they do today, and error messages should still show the path the caller gave.

`queryPath` and `prepareAgentDirectory` hand `p.c_str()` or `dir.c_str()` straight to `GetFileAttributesW`, `CreateDirectoryW` and `CreateFileW`, and `createDirs` gives the plain path to `fs::create_directories`. Without the long-path opt-in, Win32 limits a plain path to `MAX_PATH`, which is 260 UTF-16 units including the terminator. `CreateDirectoryW` is stricter, because it keeps 12 units free for an 8.3 name. I don't know whether the executable's manifest opts in, and the opt-in also depends on a machine setting, so I don't want correct answers to rest on it.

`queryPath` is the worst case because it gives a definite wrong answer. For a plain path that is too long, `GetFileAttributesW` normally fails with `ERROR_PATH_NOT_FOUND`. The function maps that code to `PathState::NotFound`, not to `PathState::Unknown`. The code that inspects installed programs compares `queryPath(exe)` with `PathState::Exists`, and the Firefox policy code does the same for a folder, so a deep installation would look absent to both.

Windows already offers a form without this limit: `\\?\C:\...` for drive paths and `\\?\UNC\server\share\...` for network paths. That form also switches off the usual normalisation, so forward slashes, `.` and `..` are no longer interpreted. I therefore run the path through `GetFullPathNameW` first, which resolves those parts and makes a relative path absolute, and only then add the prefix. A small helper, `apiPath`, does this for the calls in the three functions.

I considered prefixing every path, which would avoid a threshold, but it would change the string behind every ordinary call for no benefit. So `apiPath` returns the caller's own text while the resolved path is short enough for `CreateDirectoryW`. I use that stricter limit for the attribute queries and the open as well, because one threshold is easier to reason about, and prefixing a file path slightly early does no harm. A path that is already in `\\?\` or `\\.\` form is also returned as it stands, and so is one that `GetFullPathNameW` cannot resolve.

The boundary needs care, because the measuring call to `GetFullPathNameW` counts the terminator. With the constant at `MAX_PATH - 12`, which is 248, a resolved path of 247 units measures 248 and stays plain. One of 248 units measures 249 and becomes a prefixed string of 252 units on a drive. Measuring the resolved path rather than the caller's text means that a short relative name under a deep working directory is also handled.

Take an existing file whose absolute drive path is 300 units long. Today `GetFileAttributesW` receives those 300 units, fails without the opt-in, and `queryPath` returns `NotFound`. With the helper it receives 304 units beginning with `\\?\`, finds the file, and `queryPath` returns `Exists`. For a short path such as `C:\Windows`, the string passed is still `C:\Windows` and the result is decided by the same comparison. If a long path really has nothing behind it, the system still reports a missing file or path, and the answer remains `NotFound`.

`createDirs` needs more than a changed argument. I could pass the prefixed path to `fs::create_directories`, but standard libraries probably differ in how they split `\\?\` into root and components, and I don't want to depend on that. Long paths therefore take a separate route. It tries `CreateDirectoryW` on the whole path and, on `ERROR_PATH_NOT_FOUND`, calls `createDirs` on the parent and tries once more. Each parent is shorter, so the recursion soon reaches lengths that `fs::create_directories` handles as it does now. A check for a relative part and a parent stops it at a root or a bare name.

Like `fs::create_directories`, the long route has to succeed when the folder is already there. On `ERROR_ALREADY_EXISTS` it checks the attributes and accepts only a directory, so a plain file with that name is still an error. Failures go through `winError("mkdir", dir, code)`, which gives the same "mkdir path: reason" shape and uses the caller's path without the prefix. If a parent fails, the message names that parent, which is more useful for a deep path. Short paths keep `ec.message()` and their present error.

In `prepareAgentDirectory`, the converted string is computed once and kept for both `CreateDirectoryW` calls, the attribute look and the `CreateFileW` open. All four must name the same entry, and converting only some of them would let a long folder be created but not reopened on the next call. The flags, security attributes and error reports around them stay as they are. `moveAside(dir)` still receives the original path, so whether it copes with a long one depends on its own implementation and has to be checked separately.

A Windows test should create a nested folder beyond 260 units with `createDirs`, call it again to confirm that an existing folder is accepted, and expect `Exists` from `queryPath`, with `NotFound` for a missing sibling. Resolved lengths of 247 and 248 units should be covered too, as should a long path containing forward slashes and `..`. A long path whose last component is an existing file should make `createDirs` fail. Test cleanup has to remove the deep tree through calls that accept long paths.

@@ -1,5 +1,7 @@
 #include <windows.h>
 #include <aclapi.h>
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -49,15 +51,53 @@
   bool impersonating_ = false;
 };
 
+// The longest plain path, its terminator included, that CreateDirectoryW takes without the
+// long-path opt-in: it keeps room for an 8.3 name within MAX_PATH.
+constexpr DWORD kMaxPlainPath = MAX_PATH - 12;
+
+// `p` as the Win32 calls take it at any length: its own text while the full path is short enough,
+// else the full path in the \\?\ form. That form is taken literally, so "/", "." and ".." are
+// resolved first. A path already in a \\?\ or \\.\ form stays as it is.
+std::wstring apiPath(const fs::path& p) {
+  const DWORD size = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);  // counts the terminator
+  if (size <= kMaxPlainPath) return p.native();
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(p.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return p.native();
+  full.resize(n);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return p.native();
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// createDirs for a path too long for the plain form; `name` is its apiPath. The standard library
+// is not relied on to take the \\?\ form apart.
+Result<void> createLongDirs(const fs::path& dir, const std::wstring& name) {
+  if (CreateDirectoryW(name.c_str(), nullptr)) return {};
+  DWORD code = GetLastError();
+  if (code == ERROR_PATH_NOT_FOUND && dir.has_relative_path() && dir.has_parent_path()) {
+    if (auto r = createDirs(dir.parent_path()); !r) return r;
+    if (CreateDirectoryW(name.c_str(), nullptr)) return {};
+    code = GetLastError();
+  }
+  if (code == ERROR_ALREADY_EXISTS) {
+    DWORD a = GetFileAttributesW(name.c_str());
+    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  }
+  return winError("mkdir", dir, code);
+}
+
 }  // namespace
 
 PathState queryPath(const fs::path& p) {
-  if (GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES) return PathState::Exists;
+  const std::wstring name = apiPath(p);
+  if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return PathState::Exists;
   DWORD code = GetLastError();
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? PathState::NotFound : PathState::Unknown;
 }
 
 Result<void> createDirs(const fs::path& dir) {
+  if (const std::wstring name = apiPath(dir); name != dir.native()) return createLongDirs(dir, name);
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return Error(fmt::format("mkdir {}: {}", pathToUtf8(dir), ec.message()));
@@ -77,7 +117,8 @@
 
   BackupPrivileges privileges;
   SECURITY_ATTRIBUTES sa{sizeof sa, sd.get(), FALSE};
-  if (CreateDirectoryW(dir.c_str(), &sa)) return {};
+  const std::wstring name = apiPath(dir);
+  if (CreateDirectoryW(name.c_str(), &sa)) return {};
   if (DWORD code = GetLastError(); code != ERROR_ALREADY_EXISTS) return winError("mkdir", dir, code);
 
   // Already there, perhaps made by someone else. A first look by name (a query that does not
@@ -85,9 +126,9 @@
   // the list all go through one handle to the entry itself, so a link swapped in meanwhile
   // cannot redirect them.
   auto link = [&] { return Error(fmt::format("agent folder {}: is a link or junction", pathToUtf8(dir))); };
-  if (DWORD a = GetFileAttributesW(dir.c_str()); a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT))
+  if (DWORD a = GetFileAttributesW(name.c_str()); a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT))
     return link();
-  Handle h(CreateFileW(dir.c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_READ_ATTRIBUTES,
+  Handle h(CreateFileW(name.c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h.valid()) return winError("open", dir, GetLastError());
@@ -112,7 +153,7 @@
   if (!agents) {
     h.reset();
     if (Result<void> r = moveAside(dir); !r) return r;
-    if (!CreateDirectoryW(dir.c_str(), &sa)) return winError("mkdir", dir, GetLastError());
+    if (!CreateDirectoryW(name.c_str(), &sa)) return winError("mkdir", dir, GetLastError());
     return {};
   }
   DWORD rc =
